The integer and real token checks each spell out their own grammar. The test for an optional sign is written out three times, and `parse_int_token` carries its own digit test although `skip_digits` already has one. It also mixes that test into the arithmetic that builds the value. Anyone who touches the sign or digit rule has to find and match every copy, so the two grammars can drift apart. Please have both checks share one sign rule and one digit rule, and let `parse_int_token` check its token before converting. Accepted tokens and resulting values must stay the same.

Both token checks start with the same question: is there a `+` or `-` at position `p`? `is_real_token` asks it once for the number and once more after the exponent mark, and `parse_int_token` asks it in a third form that also records the sign. The condition `p < tok.size() && (tok[p] == '+' || tok[p] == '-')` is therefore spelled out three times. The digit range is written twice, as `ch < '0' || ch > '9'` in the integer loop and as its opposite in `skip_digits`.

None of this gives a wrong result today. The cost falls on whoever maintains it: the copies must agree, and nothing makes them agree. `parse_int_token` is also harder to read than it needs to be. Its statement `negative = tok[p++] == '-'` advances the position and records the sign at once, and its loop decides whether the token is well formed while it is already accumulating `v`.

I add one small static function, `skip_sign`, which has the same shape as `skip_digits`: it takes the token and a position, and returns the position after whatever it skipped. `skip_digits` keeps its body but has to move above `parse_int_token`, because that function now calls it and C++ needs the declaration first. Keeping the two next to each other also puts the shared grammar pieces in one spot at the top.

With these, `parse_int_token` can refuse a malformed token before it computes anything. It takes `p` from `skip_sign(tok, 0)`, then requires that something follows the sign and that `skip_digits` from there reaches the end of the token. After that the loop sees only digits, so it can run over `tok.substr(p)` and lose its own digit test. The guard in the loop against a growing `v` still has to stay, since a token made only of digits can be far too long for a `long long`. The price is a second pass over the token, which is negligible for text of this length.

I considered handing the integer conversion to `std::from_chars`. It does not accept a leading `+`, so the sign would still need separate treatment, and its range reporting would replace a bound that the loop already explains in a comment. That is a larger change than this duplication calls for. I also considered a helper that returns the sign as well as the position, but only the integer parser needs the sign, and reading `tok[0]` is enough there.

Reading `tok[0]` is safe only because of where it stands. For an empty token `skip_sign` returns 0, which equals `tok.size()`, so the function returns false before the access. A lone `+` gives position 1 with size 1 and is refused in the same way. For `-+5`, `skip_sign` passes just one sign, `skip_digits` stops at position 1, and the token is refused, as it is now when the loop meets the second sign.

Two inputs show that the outcome holds. For `12x` the present loop builds 1, then 12, and returns false at the `x`; afterwards `skip_digits` returns 2 against a size of 3, so the function returns false with no arithmetic done. For the real token `1e+`, the present code steps from position 1 to 2 past the `e` and to 3 past the sign, and finds no exponent digits. `skip_sign(tok, p + 1)` gives the same 3, so the token is still refused.

The opening comment says that the real parser checks the grammar before converting, which now holds for the integer parser too, so I reword that sentence. Callers depend on these exact rules: the assign options use `is_real_token` to tell a negative number from an option, and the data set reader takes its integer fields through `parse_int_token`. A test should pin down the empty token, a lone sign, a doubled sign, `12x`, `+7`, `-7`, both ends of the `int` range with the values just beyond them, and the exponents `1e`, `1e+` and `1e-3`.

@@ -1,6 +1,6 @@
 /*
  * Turns text into numbers by checking the whole token against a strict grammar, so trailing
- * characters make it fail instead of being ignored. The real parser runs the grammar check before
+ * characters make it fail instead of being ignored. Both token parsers run the grammar check before
  * any conversion, and the command-line word parser trims blanks and then relies on the integer
  * token parser. On failure the caller's value is left untouched. Outside text meant for messages
  * is escaped separately.
@@ -15,19 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Both return the position after what they skip, or `p` itself when there is nothing to skip.
+static std::size_t skip_sign(std::string_view tok, std::size_t p)
+{
+    if (p < tok.size() && (tok[p] == '+' || tok[p] == '-'))
+        ++p;
+    return p;
+}
+
+static std::size_t skip_digits(std::string_view tok, std::size_t p)
+{
+    while (p < tok.size() && tok[p] >= '0' && tok[p] <= '9')
+        ++p;
+    return p;
+}
+
 bool parse_int_token(std::string_view tok, int& value)
 {
-    std::size_t p = 0;
-    bool negative = false;
-    if (p < tok.size() && (tok[p] == '+' || tok[p] == '-'))
-        negative = tok[p++] == '-';
-    if (p == tok.size())
+    const std::size_t p = skip_sign(tok, 0);
+    if (p == tok.size() || skip_digits(tok, p) != tok.size())
         return false;
+    // The check above has refused an empty token, so there is a first character.
+    const bool negative = tok[0] == '-';
     long long v = 0;
-    for (; p < tok.size(); ++p) {
-        char ch = tok[p];
-        if (ch < '0' || ch > '9')
-            return false;
+    for (char ch : tok.substr(p)) {
         v = v * 10 + (ch - '0');
         // Leaving at the first excess keeps v far from long long overflow, however many digits
         // follow. INT_MAX + 1 is let through for "-2147483648".
@@ -42,18 +53,9 @@
     return true;
 }
 
-static std::size_t skip_digits(std::string_view tok, std::size_t p)
-{
-    while (p < tok.size() && tok[p] >= '0' && tok[p] <= '9')
-        ++p;
-    return p;
-}
-
 bool is_real_token(std::string_view tok)
 {
-    std::size_t p = 0;
-    if (p < tok.size() && (tok[p] == '+' || tok[p] == '-'))
-        ++p;
+    std::size_t p = skip_sign(tok, 0);
     std::size_t int_end = skip_digits(tok, p);
     bool int_digits = int_end > p;
     p = int_end;
@@ -67,9 +69,7 @@
     if (!int_digits && !frac_digits)
         return false;
     if (p < tok.size() && (tok[p] == 'e' || tok[p] == 'E')) {
-        ++p;
-        if (p < tok.size() && (tok[p] == '+' || tok[p] == '-'))
-            ++p;
+        p = skip_sign(tok, p + 1);
         std::size_t exp_end = skip_digits(tok, p);
         // An exponent mark needs digits, so "1e" and "1e+" are refused.
         if (exp_end == p)
